When Flume_AddEmitterGroup refuses a file because its group name is already in use and replace is false, it returns null and records no reason. Flume_GetLastError then still gives the text of some older failure, and a folder load that stops on such a clash is just as silent. The refusal should leave a text that names the file, the name in use and, where known, the file that holds it.

Load errors for long paths also lose their reason, because the text is cut at the end. The reason must survive there. Texts that fit today should stay as they are.

The name check in Flume_AddEmitterGroup is a bare `return nullptr` when Flume_GetEmitterGroup finds the name and replace is false. The branch just above it, for an empty name, records a text before it returns, and so does the switch over LoadStatus further down. The name clash is therefore the odd one out: the caller gets the same null as for a broken file, but Flume_GetLastError has nothing new to say.

It is worse than having no text, because the buffer is not cleared on success, as the comment on Flume_GetLastError says. If an earlier load failed with "bad data", a later name clash leaves that message in place. A program that prints the last error after a null result then blames a file that has nothing to do with the refusal.

Folder loads make this matter most. The names come from the file alone, so "a\smoke.bin" and "b\smoke.bin" collide, and without replace the walk stops at the second one. The caller sees only false. To find the cause, someone has to compare file names across the whole folder tree by hand, although at the moment of the refusal the library knows both the file and the group that is in its way.

The second weakness is in SetLastError. It formats "error load file %s: file not found" into a 256-byte buffer and lets snprintf cut the end. The end is exactly where the file name and the reason stand. For "file not found" the fixed parts take 32 characters, so any path longer than 223 characters starts to eat into the reason.

With a 300-character path, the present result is "error load file " followed by the first 239 characters of the path. Neither the file name at the end of the path nor the reason is left. Under the new lines, 16 characters go to the prefix and 16 to ": file not found", which leaves 223 for the path. Shorten keeps the first 73 characters, writes "..." and keeps the last 147, so the text is again 255 characters long but now says which file failed and why.

I solve both in one place, because a clash text carries two paths and a name and would run into the cut far sooner than the existing messages do. SetLoadError takes the path and the reason separately, works out how much room is left beside the reason, and gives that room to the path. The middle of the path gives way, since its start tells which tree it lies in and its end tells the file. I give the end twice the share of the start, as the file name is usually what a reader looks for.

Simply enlarging gLastError is the obvious alternative. It only moves the limit, because a path has no fixed maximum here, and a caller that copies the text into a 256-byte buffer of its own would start to overflow or truncate. Keeping the buffer size and the 255-character ceiling avoids that question altogether.

The room calculation is an unsigned subtraction, so the reason must never be longer than the buffer allows. The fixed reasons are short. The clash reasons contain a name and a path, and I cap these at 40 and 80 characters. The longest reason is then 137 characters, which still leaves 100 for the path of the refused file. Shorten itself needs a limit of more than three characters, and the smallest one it ever receives is 40.

For the clash itself, I need the record and not just the fact that the name exists. GroupOf returns null for handle value 0, so passing it the result of Flume_GetEmitterGroup gives either the holder or null in one step. GroupRecord has a filePath member beside name, and loading probably stores the path there, cut to a maximum length. That is enough to say where the holder comes from.

Take "fx\a\smoke.bin" loaded first and "fx\b\smoke.bin" second, without replace. Today the second call returns null and the last error keeps whatever it held. With the new lines it also returns null, and the text reads "error load file fx\b\smoke.bin: name smoke is used by fx\a\smoke.bin". The folder walk calls the same function and returns false right after it, so it leaves the same text without any code of its own.

Two variants deserve their own wording. If the holder's filePath equals the given path, the file is simply being loaded a second time, which is often harmless, so the reason becomes "already loaded as smoke". I compare the paths exactly and uncut. Two files that differ only in case may both exist, and a stored path that was cut must not count as equal to a longer one. A group without a filePath was probably built in code, and there the text just says that the name is already used. I show the holder's stored name rather than the requested one, since the lookup probably ignores case and the stored spelling is the one a person will find in the program.

The results do not change. A clash without replace still returns null before anything is deleted, and with replace the code still goes on to delete the old group. What a caller can notice is that a clash now overwrites the older error text. That is the point of the change, but the comment on Flume_GetLastError should say which failures record a text and that a null path still records none.

The switch over LoadStatus turns into a function that returns only the reason, because the prefix now lives in SetLoadError. The strings are the same: "file not found", "bad version", "bad data" and "bad size". LoadStatus::Ok keeps its entry, as a stored size of 0 is still treated as a failure after a load that reports Ok. The comment that points to the switch has to point to the new function instead.

A test should first pin the existing texts for short paths, for instance "error load file fx\none.bin: file not found" for a missing file. It should then cover a missing file with a 300-character path and check that the text is 255 characters long and ends in the reason. For clashes, it should load two files of the same name from sibling folders and check for both paths, load one file twice, and clash with a group made by Flume_CreateEmitterGroup. In each clash the first group must still exist and the call must return null.

@@ -24,10 +24,35 @@
 
 constexpr size_t kGroupNameLength = 253;
 
-// The format must hold exactly one %s, for the path; text beyond 255 characters is cut.
-void SetLastError(const char* format, const char* path)
-{
-    std::snprintf(gLastError, sizeof gLastError, format, path);
+// The error text holds at most this many characters. Names and paths inside a reason are shortened
+// to the two limits below, so that the path of the refused file always keeps a fair share.
+constexpr size_t kErrorTextLength = sizeof gLastError - 1;
+constexpr size_t kReasonNameLength = 40;
+constexpr size_t kReasonPathLength = 80;
+
+// Fits the text into maxLength characters, which must be more than the three of the gap. The middle
+// gives way, because the start of a path tells its tree and the end tells its file; the end gets
+// two thirds of the room.
+std::string Shorten(const std::string& text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const std::string gap = "...";
+    const size_t kept = maxLength - gap.size();
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    return text.substr(0, head) + gap + text.substr(text.size() - tail);
+}
+
+// Records why a file was not loaded. A path too long for the buffer is shortened, so the reason
+// always survives whole; the reason itself must leave room for the path.
+void SetLoadError(const char* path, const std::string& reason)
+{
+    const std::string start = "error load file ";
+    const std::string end = ": " + reason;
+    const size_t room = kErrorTextLength - start.size() - end.size();
+    const std::string text = start + Shorten(path, room) + end;
+    std::snprintf(gLastError, sizeof gLastError, "%s", text.c_str());
 }
 
 // Returns 0 for no match, which cannot be mistaken for a result because the search starts at slot
@@ -71,6 +96,32 @@
     if (sep != std::string::npos)
         name = name.substr(sep + 1);
     return name;
+}
+
+// The reason for a load that did not give a usable group. Ok stands for a file whose header holds
+// a size of 0.
+const char* ReasonOf(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::NotFound: return "file not found";
+    case LoadStatus::BadVersion: return "bad version";
+    case LoadStatus::BadData: return "bad data";
+    case LoadStatus::Ok: break;
+    }
+    return "bad size";
+}
+
+// The reason for refusing the file at path because holder already has the name it would get.
+std::string NameTakenReason(const GroupRecord& holder, const char* path)
+{
+    const std::string name = Shorten(holder.name, kReasonNameLength);
+    // Compared exactly and uncut: paths that differ only in case may be two files, and a stored
+    // path that was cut says nothing certain about a longer one.
+    if (holder.filePath == path)
+        return "already loaded as " + name;
+    if (holder.filePath.empty())
+        return "name " + name + " is already used";
+    return "name " + name + " is used by " + Shorten(holder.filePath, kReasonPathLength);
 }
 
 bool IsBinFile(const std::string& name)
@@ -269,7 +320,8 @@
     return GroupOf(group) != nullptr;
 }
 
-// Gives the text of the latest recorded failure; a later success does not clear it.
+// Gives the text of the latest failure that Flume_AddEmitterGroup recorded, whether it was called
+// directly or for a folder. A later success does not clear it, and a null path records nothing.
 const char* Flume_GetLastError()
 {
     return gLastError;
@@ -283,11 +335,14 @@
     const std::string groupName = CutName(name ? name : DerivedName(path).c_str(), kGroupNameLength);
     if (groupName.empty()) {
         // An empty name would match, and so replace, the first running copy.
-        SetLastError("error load file %s: empty name", path);
-        return nullptr;
-    }
-    if (Flume_GetEmitterGroup(groupName.c_str()) && !replace)
-        return nullptr;
+        SetLoadError(path, "empty name");
+        return nullptr;
+    }
+    const GroupRecord* holder = GroupOf(Flume_GetEmitterGroup(groupName.c_str()));
+    if (holder && !replace) {
+        SetLoadError(path, NameTakenReason(*holder, path));
+        return nullptr;
+    }
     // The old group goes before the file is read, so when a replacing load fails, neither the old
     // nor the new group remains.
     Flume_DeleteEmitterGroup(groupName.c_str());
@@ -297,18 +352,13 @@
 
     uint32_t storedSize = 0;
     const LoadStatus status = LoadGroupFile(*group, path, &storedSize);
-    // A stored size of 0 counts as a failure even when the load reports Ok, which is why the
-    // switch below has a case for Ok.
+    // A stored size of 0 counts as a failure even when the load reports Ok, which is why ReasonOf
+    // has a text for Ok.
     if (status == LoadStatus::Ok && storedSize != 0) {
         group->visible = false;
         return handle;
     }
-    switch (status) {
-    case LoadStatus::NotFound: SetLastError("error load file %s: file not found", path); break;
-    case LoadStatus::BadVersion: SetLastError("error load file %s: bad version", path); break;
-    case LoadStatus::BadData: SetLastError("error load file %s: bad data", path); break;
-    case LoadStatus::Ok: SetLastError("error load file %s: bad size", path); break;
-    }
+    SetLoadError(path, ReasonOf(status));
     FreeGroupAt(SlotOf(handle));
     return nullptr;
 }
@@ -328,8 +378,9 @@
                 return false;
         } else if (IsBinFile(e.name)) {
             // Names come from the file alone, so "a\smoke.bin" and "b\smoke.bin" collide: with
-            // replace the later one wins, without it the walk stops there. Groups added before a
-            // stop stay loaded.
+            // replace the later one wins, without it the walk stops there and the error text names
+            // the refused file and, where known, the one that holds the name. Groups added before
+            // a stop stay loaded.
             if (!Flume_AddEmitterGroup(path.c_str(), nullptr, replace))
                 return false;
         }
